The limit tests for deep and long filters check their results almost entirely through listing. Counting, updating and deleting take the same filters, yet a deep mixture or a long list that listing handles properly could still give a wrong count or change the wrong rows unnoticed. Please have the tests for nesting, long value lists and ten thousand filters on one member also require the count to agree with the listed records, refusals included. Also cover updates and deletes by a filter of 32 levels, by one of 33, which must write nothing, and by a long list under a high and a low parameter limit.

The checks I am looking at all have the same shape: build a filter, pass it to `table.ids`, and compare the resulting text. `ids` goes through `recList`, so what these checks pin down is listing. `vorn::Table` takes the same kind of filter in `recCount`, `recUpdateByFilter` and `recDelete`, and the places I touch never call those. If one of them treated a deep or long filter differently from `recList`, these tests would stay green.

The writes worry me most. A wrong listing is visible to whoever reads it, while a delete that turns a `$nor` around once too often removes the wrong rows for good. The header promises that `recDelete` deletes every record that the filter finds and that a write is there whole or not at all. Both promises deserve a check at the nesting limit, where a filter is either just acceptable or just refused.

For counting, I want a small helper rather than a second expectation after every listing. `countedIds` takes the table and a filter, gets the text from `ids`, then calls `recCount` with the same filter and compares. It returns the text, so an existing expectation keeps its expected value and only its second argument changes. Writing the expected count by hand next to each id string would be the obvious alternative, but then every case carries the same fact twice, and the conditional expectations would need a second conditional each.

The helper has to tell a failure from a result, because both arrive as text. I read `table->status().code` right after `ids` and before `recCount`, since every operation sets the status anew. On a failure the count must be -1 and `failure()` must give the same text as the listing did. On success the helper splits the text at blanks and compares the number of ids with the count. An empty text yields no words and therefore a count of 0, so no special case is needed for a filter that finds nothing.

One thing the helper must not be given is a request with keys such as `$sort_by` or `$limit`. A limit changes how many records are listed, while `recCount` is documented to take a filter, so the two need not agree. The mixture test adds these keys to its filter after the first expectation, so I use the helper for that first expectation and leave the sorted one on `ids`. The comment above the helper states this restriction.

A concrete case is the long list of texts with `$in`. The expected text is "0 2 4 6 8 10 12 14 16 18", and today the test is satisfied once `ids` returns it. If `recCount` gave 9 for the same filter, nothing here would notice. With the helper, the ten ids in that text are counted and `recCount` must return 10. The same holds for `$nin`, for the whole, real and mixed lists, and for the `$all` list.

A refused case is the `$not` inside a member at level 33. The expected text is "BadRequest $not", and that stays. The helper additionally requires `recCount` to return -1 and `failure()` to read "BadRequest $not" afterwards. The member in the status is documented as the operator or path concerned, and the filter is the same, so I expect the same name from both operations. The mixture test compares only the first 12 characters, and the helper returns the full text, so `substr(0, 12)` keeps working on it.

For the writes I prefer separate tests over folding them into the existing loops. A write changes the rows that the next iteration depends on, so each pattern needs its own table. The deep test uses the four single wraps and the two longer mixtures "aor" and "raono", with three rows whose `s` is "old". It leaves out the pairs of letters, because the mixture test already asks the helper for its counts and one fresh table per pair adds little.

In that test the order of the calls matters. First comes the filter that is one level too deep, made by putting the 32-level filter into one more `$not`. Both the update and the delete must return -1 with a text that starts with "BadRequest $", and listing `{"s":"old"}` must still give "1 2 3". Only then does the accepted filter run, so a partial write by the refused one cannot hide behind a later, legitimate change.

Take the pattern "r" as an example. Going from 1 level to 32 needs 31 wraps in `$nor`, an odd number, so `blNegated` ends up true and the filter finds rows 2 and 3 instead of row 1. The update must return 2, and listing `{"s":"new"}` must give "2 3". The delete must then also return 2 and leave "1". For "a" no wrap negates, so both writes return 1, the updated row is "1", and the rows that remain are "2 3". Checking the remaining rows as well as the returned count matters, because a count can be right while the wrong rows are gone.

The long-list test covers the other limit. It uses 5000 even numbers against rows 0 to 3, once with a parameter limit of 250000 and once with 999. Under 999 the list cannot have one parameter per value, and an update also has a value of its own to set, which is probably bound beside the list. The update by `$in` must change rows 0 and 2. The delete by `$nin` must remove rows 1 and 3, so an unfiltered listing gives "0 2". A fresh table for each limit keeps the two runs independent.

The cost is one more query per converted check, including those on lists of 100000 values, which I accept because long lists are just where a count could take another route. I need no new include: `std::istringstream` comes with `filter_table.h`, which already uses it. None of the existing expected values changes, and no check is dropped, so what the tests guarantee today about listing still holds.

@@ -84,6 +84,27 @@
     return jFilter;
 }
 
+// What ids() gives for the filter. recCount() must give the number of these records, or fail in the same way. The
+// filter must hold no request keys: a limit would make the two differ.
+std::string countedIds(FilterTable& table, const Json::Value& jFilter)
+{
+    const std::string strFound = table.ids(jFilter);
+    const bool blFailed = table->status().code != vorn::Code::Ok;
+    const long long iCount = table->recCount(jFilter);
+    if (blFailed)
+    {
+        EXPECT_EQ(-1, iCount);
+        EXPECT_EQ(strFound, table.failure());
+        return strFound;
+    }
+    long long iFound = 0;
+    std::istringstream stream(strFound);
+    for (std::string strId; stream >> strId;)
+        ++iFound;
+    EXPECT_EQ(iFound, iCount);
+    return strFound;
+}
+
 TEST(ConditionLimits, ThirtyTwoLevelsWorkInEveryMixtureAndOneMoreIsRefused)
 {
     // Three rows with id i and n i, the text "i" at j.a.b and [i] at j.a.c. Each innermost filter
@@ -109,15 +130,48 @@
             Json::Value jFilter = nested(kMaxLevel, strPattern, json(szInnermost), blNegated);
             // An odd number of $nor and $not wraps turns the filter around, so rows 2 and 3 are
             // found instead of 1; sorting and a limit of 3 must not change that.
-            EXPECT_EQ(blNegated ? "2 3" : "1", table.ids(jFilter)) << table->status().text;
+            EXPECT_EQ(blNegated ? "2 3" : "1", countedIds(table, jFilter)) << table->status().text;
             jFilter["$sort_by"] = "n";
             jFilter["$limit"] = 3;
             EXPECT_EQ(blNegated ? "2 3" : "1", table.ids(jFilter)) << table->status().text;
             // blNegated is toggled again here but not read afterwards; only the start of the
             // error, "BadRequest $" followed by some operator, is checked.
             const Json::Value jDeeper = nested(kMaxLevel + 1, strPattern, json(szInnermost), blNegated);
-            EXPECT_EQ("BadRequest $", table.ids(jDeeper).substr(0, 12));
+            EXPECT_EQ("BadRequest $", countedIds(table, jDeeper).substr(0, 12));
         }
+}
+
+TEST(ConditionLimits, WritesByThirtyTwoLevelsReachJustWhatIsFoundAndOneMoreWritesNothing)
+{
+    const Json::Value jOld = json(R"({"s":"old"})");
+    const Json::Value jNew = json(R"({"s":"new"})");
+    for (const char* szPattern : {"a", "o", "r", "n", "aor", "raono"})
+    {
+        SCOPED_TRACE(szPattern);
+        FilterTable table("n:int s:string");
+        for (int i = 1; i <= 3; ++i)
+        {
+            Json::Value jRecord = jOld;
+            jRecord["id"] = i;
+            jRecord["n"] = i;
+            table.add(jRecord);
+        }
+        bool blNegated = false;
+        const Json::Value jFilter = nested(kMaxLevel, szPattern, json(R"({"n":1})"), blNegated);
+        // The refused filter comes first, while every row is still as it was added.
+        Json::Value jDeeper;
+        jDeeper["$not"] = jFilter;
+        EXPECT_EQ(-1, table->recUpdateByFilter(jDeeper, jNew));
+        EXPECT_EQ("BadRequest $", table.failure().substr(0, 12));
+        EXPECT_EQ(-1, table->recDelete(jDeeper));
+        EXPECT_EQ("BadRequest $", table.failure().substr(0, 12));
+        EXPECT_EQ("1 2 3", table.ids(jOld));
+
+        EXPECT_EQ(blNegated ? 2 : 1, table->recUpdateByFilter(jFilter, jNew)) << table->status().text;
+        EXPECT_EQ(blNegated ? "2 3" : "1", table.ids(jNew));
+        EXPECT_EQ(blNegated ? 2 : 1, table->recDelete(jFilter)) << table->status().text;
+        EXPECT_EQ(blNegated ? "1" : "2 3", table.ids(Json::Value()));
+    }
 }
 
 TEST(ConditionLimits, NotInsideAMemberCountsAsALevel)
@@ -137,7 +191,7 @@
         jOperators = jOuter;
         Json::Value jFilter;
         jFilter["n"] = jOperators;
-        EXPECT_EQ(level > kMaxLevel ? "BadRequest $not" : level % 2 == 0 ? "2" : "1", table.ids(jFilter));
+        EXPECT_EQ(level > kMaxLevel ? "BadRequest $not" : level % 2 == 0 ? "2" : "1", countedIds(table, jFilter));
     }
 }
 
@@ -187,18 +241,18 @@
             {
                 Json::Value jFilter;
                 jFilter["s"][szOperator] = jTexts;
-                const std::string strFound = table.ids(jFilter);
+                const std::string strFound = countedIds(table, jFilter);
                 EXPECT_EQ(std::string(szOperator) == "$in" ? "0 2 4 6 8 10 12 14 16 18" : "1 3 5 7 9 11 13 15 17 19",
                           strFound);
                 jFilter.clear();
                 jFilter["i"][szOperator] = jWhole;
-                EXPECT_EQ(strFound, table.ids(jFilter));
+                EXPECT_EQ(strFound, countedIds(table, jFilter));
                 jFilter.clear();
                 jFilter["d"][szOperator] = jReals;
-                EXPECT_EQ(strFound, table.ids(jFilter));
+                EXPECT_EQ(strFound, countedIds(table, jFilter));
                 jFilter.clear();
                 jFilter["j.v"][szOperator] = jMixed;
-                EXPECT_EQ(strFound, table.ids(jFilter));
+                EXPECT_EQ(strFound, countedIds(table, jFilter));
             }
             // length copies of 1.0 against j.l of [1]: duplicates in $all, and a real against a
             // stored whole number, must still find the odd rows.
@@ -208,8 +262,31 @@
                 jOne = 1.0;
             Json::Value jFilter;
             jFilter["j.l"]["$all"] = jOnes;
-            EXPECT_EQ("1 3 5 7 9 11 13 15 17 19", table.ids(jFilter));
+            EXPECT_EQ("1 3 5 7 9 11 13 15 17 19", countedIds(table, jFilter));
         }
+    }
+}
+
+TEST(ConditionLimits, WritesByALongListReachJustWhatItFindsWithAnyLimitOfParameters)
+{
+    Json::Value jEven;
+    for (int i = 0; i < 5000; ++i)
+        jEven.append(2 * i);
+    for (const int iMaxValues : {250000, 999})
+    {
+        FilterTable table("n:int s:string");
+        for (int i = 0; i < 4; ++i)
+            table.add(json("{\"id\":" + std::to_string(i) + ",\"n\":" + std::to_string(i) + "}"));
+        sqlite3_limit(table.db(), SQLITE_LIMIT_VARIABLE_NUMBER, iMaxValues);
+        const Json::Value jNew = json(R"({"s":"new"})");
+        Json::Value jFilter;
+        jFilter["n"]["$in"] = jEven;
+        EXPECT_EQ(2, table->recUpdateByFilter(jFilter, jNew)) << table->status().text;
+        EXPECT_EQ("0 2", table.ids(jNew));
+        jFilter.clear();
+        jFilter["n"]["$nin"] = jEven;
+        EXPECT_EQ(2, table->recDelete(jFilter)) << table->status().text;
+        EXPECT_EQ("0 2", table.ids(Json::Value()));
     }
 }
 
@@ -288,7 +365,7 @@
             for (const int iMaxValues : {250000, 999})  // filters that are alike are one list of values
             {
                 sqlite3_limit(table.db(), SQLITE_LIMIT_VARIABLE_NUMBER, iMaxValues);
-                EXPECT_EQ(std::string(szOperator) == "$or" ? "2 3" : "0 1", table.ids(jFilter));
+                EXPECT_EQ(std::string(szOperator) == "$or" ? "2 3" : "0 1", countedIds(table, jFilter));
             }
         }
 }
